The fast UTF-8 encoder and decoder each spell out the same test for a sixteen-byte stretch of pure ASCII: two words loaded by hand, joined and masked. DecodeUtf8Fast also has two separate branches that fall back to the plain decoder for one form and then start the next round. A correction to either piece of logic has to be made twice, and a missed copy would let the fast forms drift from the plain ones. Please have the ASCII test and that fallback stated once each. Results, stopping places and unit counts must stay exactly as they are.

Two pieces of logic are repeated in the fast paths. In EncodeUtf8Fast, a group of eight units is loaded into `low` and `high` with two memcpy calls, and the two words are ORed and masked with kNonAsciiUnits. DecodeUtf8Fast does the same with sixteen bytes and kHighBits. Eight UTF-16 units are sixteen bytes, so the two tests differ in nothing but the mask and in how the second offset is written: `units + i + 4` in one place, `from + 8` in the other. That offset is easy to get wrong when someone copies the pattern.

The second repetition is in the decoder's fallback. After the SIMD step, one branch handles `next != from`: it moves `from`, decodes one form the plain way if there is text and room left, and continues. The next branch handles fewer than sixteen bytes left, or `n + 17 >= room`: it also decodes one form the plain way and continues. The only differences are the move to `next` and the guard in front of DecodeOne, and neither of them matters to the second case.

For the ASCII test I want a small helper in the unnamed namespace, NoneMarked, which takes a pointer and a mask, copies sixteen bytes into two words and reports whether no masked bit is set. A `const void*` parameter lets it serve both unsigned char and char16_t input without a cast at the call, and memcpy keeps the load safe for any alignment. The constants' header, codec/high_bits.h, would be another home for it, but both uses are in this file, so a local helper is enough and no other file has to change. I considered folding the copy loops in as well, but one narrows units to bytes and the other widens bytes to units, so sharing them would take a template for very little gain.

For the fallback, the two conditions can be joined with `||`. When `next != from`, the body does what the first branch does now. When `next == from`, assigning `from = next` changes nothing, and the SIMD step's contract says that it adds only the units it made, so `n` is unchanged as well. The enclosing while condition has then already established `from < to && n + 1 < room`, so the guard is true and DecodeOne runs, just as in the present second branch. The cost is two repeated comparisons on that path, which I accept because the path handles a single form at a time anyway.

The order of the conditions matters in the encoder. `stop - i == 8` has to come before the call, because the helper always reads sixteen bytes and a shorter group would be read past its end. The `&&` ensures this. In the decoder, the joined branch has already continued when `to - from < 16`, so the sixteen-byte read below it stays within the text.

Take eight encoder units that are all the letter a, 0x0061. Both the present test and the new one find no bit of kNonAsciiUnits, and eight bytes are written. If the fifth unit is 0x0416 instead, it falls in the second word, and 0x0416 & 0xFF80 is 0x0400. The test therefore fails in both versions, and the group goes to the loop that handles one unit at a time.

On the decoder side, take five bytes of text where the SIMD step takes nothing. Today the second branch sees 5 < 16 and decodes one form; the joined branch sees the same and does the same. If the SIMD step instead consumes all five, `next` equals `to`, the guard fails, and the loop ends with no extra unit, as it does now.

No new behaviour needs a test, but the boundaries deserve to be pinned down by comparing the fast forms with the plain ones, with UseSimdLevel(0) so that the scalar code really runs. Useful cases are groups of seven, eight and nine units, a 0x80 unit beside 0x7F in each of the eight positions, and texts of fifteen, sixteen and seventeen bytes. Starting from a zero count, rooms of 17 and 18 lie on either side of `n + 17 >= room`. The fuzzer already runs both forms on the same input, so it should be a good check on the joined branch too.

@@ -41,6 +41,14 @@
     *p++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
   }
   return p;
+}
+
+// Whether the sixteen bytes (or eight units) at `from` have none of the bits
+// set that `mask` marks in each half of them.
+inline bool NoneMarked(const void* from, std::uint64_t mask) {
+  std::uint64_t words[2];
+  std::memcpy(words, from, sizeof(words));
+  return ((words[0] | words[1]) & mask) == 0;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -103,16 +111,11 @@
   unsigned char* p = end;
   while (i < count) {
     std::size_t stop = std::min(count, i + 8);
-    if (stop - i == 8) {
-      std::uint64_t low, high;
-      std::memcpy(&low, units + i, 8);
-      std::memcpy(&high, units + i + 4, 8);
-      if (((low | high) & kNonAsciiUnits) == 0) {
-        for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(units[i + k]);
-        p += 8;
-        i += 8;
-        continue;
-      }
+    if (stop - i == 8 && NoneMarked(units + i, kNonAsciiUnits)) {
+      for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(units[i + k]);
+      p += 8;
+      i += 8;
+      continue;
     }
     for (; i < stop; ++i) {
       unsigned u = units[i];
@@ -147,15 +150,13 @@
     std::size_t made = n;
     const unsigned char* next = simd::DecodeUtf8ShortFormsSimd(from, to, units, room, &made);
     n = made;
-    if (next != from) {
-      // The SIMD step stopped at the end, near the end of the room, or
-      // at a form it leaves: that one the plain way, then on with it.
+    if (next != from || to - from < 16 || n + 17 >= room) {
+      // The SIMD step stopped at the end, near the end of the room, or at
+      // a form it leaves, or it took nothing and too little text or room
+      // is left for the steps below: one form the plain way, if there is
+      // still one and room for it, then on.
       from = next;
       if (from < to && n + 1 < room) from = DecodeOne(from, to, units, &n);
-      continue;
-    }
-    if (to - from < 16 || n + 17 >= room) {
-      from = DecodeOne(from, to, units, &n);
       continue;
     }
     // Without the SIMD step: sixteen ASCII bytes at once, or up to eight
@@ -163,10 +164,7 @@
     // before the end of the sixteen, so it is read within them; eight make
     // at most eight units (and the plain way two more), so neither end is
     // passed.
-    std::uint64_t low, high;
-    std::memcpy(&low, from, 8);
-    std::memcpy(&high, from + 8, 8);
-    if (((low | high) & kHighBits) == 0) {
+    if (NoneMarked(from, kHighBits)) {
       for (int k = 0; k < 16; ++k) units[n + k] = from[k];
       from += 16;
       n += 16;
